The vertical and the horizontal scroll bar each work out for themselves how the middle of the thumb is laid out: where the grip sits, where the two body halves begin and end, and which half gets the odd pixel. The same arithmetic, including a bare 16 that stands for two caps plus the grip, is written twice with the axes exchanged, so a change to one bar can easily miss the other. The layout of the thumb between its caps should be stated once for both orientations. Both bars must look exactly as they do today.

Both paint methods draw the part of the thumb between its end caps in three steps. They compute mid as pos + CapLength + (thumb.length - 16) / 2, fill the body up to mid, draw the grip image there, and fill the rest up to end - CapLength. PaintVertical does this with y coordinates and verticalGrip, PaintHorizontal with x coordinates and horizontalGrip. Apart from the order of the arguments, the two blocks are the same code.

The repetition has a cost because the rule is not obvious. The 16 is a sum of other lengths, two 3-pixel caps and the 10-pixel grip, but the expression does not say so; only a comment in the vertical version does. If someone changes the grip length or the centring, two formulas need the same correction, and the comment above PaintHorizontal relies on the reader to remember that. A missed one would leave the two bars with differently placed grips.

I put the three steps into one helper, DrawThumbMiddle, next to FillThumbBody. It takes the surface, the orientation, the Thumb and the first image pixel across the bar. It derives start and end from the thumb and CapLength, and places the grip at start + (end - start - GripLength) / 2. That removes the bare 16, because the caps are already taken off by start and end and the grip has its own constant. The orientation only decides which grip image is drawn and in which order the two coordinates are passed.

FillThumbBody becomes simpler for the same reason. Today it takes a full rectangle, although its loop always covers ThumbLines lines and uses the far edge across the bar only in the test for an empty area. I let it take from and to along the bar plus the across position, so that the helper can call it identically for both orientations. The dropped half of the empty test only matters for a bar no more than 2 pixels thick, and a bar is 15 pixels thick, with Vertical() itself defined by that width. The useful half, from >= to, stays, since a 16-pixel thumb leaves both halves empty.

I considered going further and merging PaintVertical and PaintHorizontal completely behind some exchange of axes. The track ends use different images and different gradient functions for each orientation, so a merged version would need a choice at almost every call and would be harder to read than the two methods. The middle of the thumb is the piece whose arithmetic is identical, so I stop there. The comment above PaintHorizontal then has to say that the thumb between its caps is shared, while the rest of the layout still has to be kept in step by hand.

A thumb at position 50 with length 41 shows that the result is the same. The present lines give mid = 50 + 3 + 25 / 2 = 65, so the body runs from 53 to 65, the grip from 65 to 75 and the second half from 75 to 88. The new lines give start = 53, end = 88 and grip = 53 + (35 - 10) / 2 = 65, which leads to the same three spans. The odd pixel still goes to the lower or right half, which is 13 pixels long against 12.

The short cases agree as well, because end - start - GripLength is thumb.length - 16 for any length, so the integer division truncates the same value. With length 16 and position 50, start and grip are both 53, and grip + GripLength equals end at 63, so neither half is filled. With length 20 at position 17, the grip lies at 22 and each half is 2 pixels long, exactly as today. The drawing order of first half, grip and second half is unchanged too.

A test worth having would paint both orientations into a memory context and compare the pixels along the thumb for an even length, an odd length and the 16-pixel case. It should pin the grip's first pixel and the side that gets the odd pixel, and check that the horizontal bar matches the vertical one with the axes exchanged. The callers need no change, because the helpers are local and the signatures of the paint methods stay as they are.

@@ -249,18 +249,35 @@
 
 // The thumb body, one line at a time across the bar's 13 image pixels,
 // darker away from the content.
-void FillThumbBody(DrawSurface& surface, bool vertical, int left, int top, int right, int bottom) {
+// from and to are coordinates along the bar; across is the first of the 13 image pixels in the
+// other direction.
+void FillThumbBody(DrawSurface& surface, bool vertical, int across, int from, int to) {
   // A thumb of 16 pixels is filled by its caps and grip, which leaves both body halves empty.
-  if (left >= right || top >= bottom) return;
+  if (from >= to) return;
   Colour kept = surface.backColour;
   for (int i = 0; i < ThumbLines; ++i) {
     SetBackColour(surface, ThumbLineColour(i));
     if (vertical)
-      FillRect(surface, left + i, top, left + i + 1, bottom);
+      FillRect(surface, across + i, from, across + i + 1, to);
     else
-      FillRect(surface, left, top + i, right, top + i + 1);
+      FillRect(surface, from, across + i, to, across + i + 1);
   }
   SetBackColour(surface, kept);
+}
+
+// The thumb between its two caps: the body with the grip centred in it. For position 50 and length
+// 41 the body runs from 53 to 65, the grip to 75 and the body again to 88, where the cap starts.
+// The odd pixel goes to the lower or right half.
+void DrawThumbMiddle(DrawSurface& surface, bool vertical, const Thumb& thumb, int across) {
+  const int start = thumb.position + CapLength;
+  const int end = thumb.position + thumb.length - CapLength;
+  const int grip = start + (end - start - GripLength) / 2;
+  FillThumbBody(surface, vertical, across, start, grip);
+  if (vertical)
+    DrawImage(surface, across, grip, *Images.verticalGrip);
+  else
+    DrawImage(surface, grip, across, *Images.horizontalGrip);
+  FillThumbBody(surface, vertical, across, grip + GripLength, end);
 }
 
 }  // namespace
@@ -301,13 +318,7 @@
     DrawImage(surface, left, pos, *Images.topCap[3]);
   }
 
-  // Centres the grip; 16 is two 3-pixel caps plus the 10-pixel grip. For pos 50 and length 41, mid
-  // is 53 + 12 = 65: body from 53 to 65, grip to 75, body to 88, cap to 91. The odd pixel goes to
-  // the lower half.
-  int mid = pos + CapLength + (thumb.length - 16) / 2;
-  FillThumbBody(surface, true, left, pos + CapLength, right, mid);
-  DrawImage(surface, left, mid, *Images.verticalGrip);
-  FillThumbBody(surface, true, left, mid + GripLength, right, end - CapLength);
+  DrawThumbMiddle(surface, true, thumb, left);
 
   // The mirror of the upper end, except that the joined picture starts at the thumb's cap and runs
   // on to the track end.
@@ -327,7 +338,8 @@
   DrawImage(surface, left, bottom - 13, *Images.downArrow[pressState == (ScrollLineDown << 4 | 1)]);
 }
 
-// PaintVertical with the axes exchanged; a change to the layout of one belongs in the other too.
+// PaintVertical with the axes exchanged. The thumb between its caps is shared (DrawThumbMiddle); a
+// change to the rest of the layout of one belongs in the other too.
 void ScrollBar::PaintHorizontal() {
   DrawSurface& surface = Host()->surface;
   int position, viewSize, contentSize;
@@ -351,11 +363,7 @@
     DrawImage(surface, pos, top, *Images.leftCap[3]);
   }
 
-  // The same centring as in PaintVertical, with the odd pixel going to the right half.
-  int mid = pos + CapLength + (thumb.length - 16) / 2;
-  FillThumbBody(surface, false, pos + CapLength, top, mid, bottom);
-  DrawImage(surface, mid, top, *Images.horizontalGrip);
-  FillThumbBody(surface, false, mid + GripLength, top, end - CapLength, bottom);
+  DrawThumbMiddle(surface, false, thumb, top);
 
   int gapRight = (right - ScrollBarSize) - end;
   if (gapRight >= 0 && gapRight < CapLength) {
